The functions that invert and convert geometric signs work on bare integers. Edges and vertices number the same signs differently: minus is -1 for an edge and 2 for a vertex, and no sign is 0 or 6. Nothing at the switches says which numbering applies, so a slip between them is easy to miss in review. The vertex conversion and the position table also silently depend on the order of ZYLSubdSign. Make both numberings readable where they are used, and stop a reordering of the signs from passing unnoticed. Results, raised errors and their line numbers must stay the same.

The signature functions here deal with two integer codes for the same six signs. ZYLSubdInvertEdgeGeometricSign and ZYLSubdConvertEdgeSignature use 1, -1, 3, 4, 5 and 0. ZYLSubdInvertVertexGeometricSign and ZYLSubdConvertVertexSignature use 1 to 6. Plus, cross, touch and unknown have the same number in both codes, whereas minus and the absent sign do not.

That partial overlap is what makes the present lines awkward. A reader who meets "case 3: return 4" in both inversions cannot tell that the functions use different codes, and a reader who meets "case 2: return 1" has to work out that 2 is minus here although it means nothing for an edge. If someone wrote -1 in the vertex switch, the code would compile, and 2 would then fall through to the default and come back as 5, which is unknown.

The second weakness is a dependence on enumerator order. ZYLSubdConvertVertexSignature checks the range 1 to 6 and then casts sign - 1 to ZYLSubdSign. The table kPositions is also indexed directly by the numeric value of the signs. Both places carry a comment admitting the dependence, but a comment does not stop a build.

I want the codes to have names, so I define two small enumerations in the anonymous namespace, EdgeSignature and VertexSignature, with the numbers written out. The switches then read as plus gives minus and cross gives touch, and each enumerator's prefix says which code a function reads. The two lists stand next to each other, so the differences between them are visible at a glance.

I keep them as unscoped enumerations over int. The functions all take int in their public signatures, the two inversions also return it, and callers pass stored geometric signs straight in. A scoped enumeration would need a cast on each entry and on each return of the inversions, which adds noise without rejecting any bad value, because an arbitrary int can be cast as well.

Another possibility is the ZYLIntersectionSign type that the intersection edges already use. I only know it here as a forward declaration with an int base, so using its enumerators would mean a new include and a check that they cover exactly these values. It probably describes the edge code but not the vertex code, so it would solve half the problem at best. Local names cover both codes and add no dependency.

I also consider replacing the switches with lookup arrays. The edge code starts at -1 and skips 2, so an array would need an offset and a hole for 2, and the range check would have to come back by hand. The vertex code is dense and would fit an array, but the two conversions are easier to compare when they have the same shape. Switches with named cases do that.

For ZYLSubdConvertVertexSignature, the range check and the cast become a switch with six cases and a default that raises. Take 3 as input. Today it passes the range check and yields the enumerator of value 2, which is ZYLSubdSignCross. With the new lines, kVertexCross is matched and ZYLSubdSignCross is returned by name. Inputs 0 and 7 raise ZYLSubdErrInvalidSign with line 162 before and after, because 162 is a literal that I carry over unchanged.

The difference would only appear if the enumeration were reordered. If cross and touch exchanged their values, the present cast would turn vertex signature 3 into touch without any complaint, while the switch would still answer cross. ZYLSubdEnums.h says its values are binding because they are dumped and stored, so such a change is unlikely, but this function no longer needs that promise.

The table kPositions does keep its dependence on the order, because indexing by value is the simplest way to read a 5 by 5 table. Instead of rewriting the lookup, I put a static_assert beside it that pins plus, minus, cross and touch to 0, 1, 2 and 3 and unknown to kValuatedSigns - 1. A reordering then fails to compile at the table it would break. The table's comment has to change with this, since it says today that a reordering would break the lookup and now the build refuses it first.

The inversions need some care in their defaults. Both answer 5 for unknown and also for any integer outside the code, so ZYLSubdInvertEdgeGeometricSign(2) gives 5 today. That looks lenient beside converters that raise, but ZYLSubdIntersectionVertex passes an inverted sign straight to the conversion, and raising there would change what callers get. I keep the fallback, return the unknown enumerator of the matching code, and state in a comment that foreign values take the same path.

As a second example, take the vertex sign 1. ZYLSubdInvertVertexGeometricSign returns 2 now, and the vertex conversion turns 2 into ZYLSubdSignMinus. With the names, kVertexPlus gives kVertexMinus, which is still 2, and the conversion still gives minus. On the edge side, 1 gives -1 and -1 gives 1 in both forms. An absent sign still aborts in both inversions, at 0 with line 120 and at 6 with line 132.

ZYLSubdConvertGeometricSign accepts exactly the same six integers as the edge conversion, so it uses the edge names too. Its answers stay as they are: unset for 0, true for 1, false for -1, and undetermined for 3, 4 and 5. The value 2 still reaches the default and raises at line 176. This matters because a vertex minus handed to this function is refused today, and it should stay refused.

No caller should notice anything, so the tests that exist should pass as they stand, including the ones that expect an abort for edge sign 0 and 2 for vertex sign 1. Worth pinning down beyond those are the full vertex conversion from 1 to 6 with 0 and 7 refused, and the answer 5 for the value 2 in the edge inversion. A check that converting an inverted vertex sign equals ZYLSubdInvertSign of the converted one, for 1 to 5, would tie the two functions together. The order of the signs needs no runtime test, since the assertion covers it at compile time.

@@ -15,11 +15,37 @@
 // number is a literal that differs at each call, so it does not shift when code moves.
 [[noreturn]] void Abort(int line) { ZYLSubdInternalRaise(ZYLSubdErrAbort, kSubdSignsSource, line); }
 
+// Geometric signs arrive as integers in one of two codes, one for edges and one for vertices. Plus,
+// cross, touch and unknown have the same number in both, but minus and the absent sign do not, so
+// a value of one code must not be read with the names of the other. The numbers are given by the
+// callers and cannot be chosen here.
+enum EdgeSignature : int {
+  kEdgeMinus = -1,
+  kEdgeNone = 0,
+  kEdgePlus = 1,
+  kEdgeCross = 3,
+  kEdgeTouch = 4,
+  kEdgeUnknown = 5
+};
+
+enum VertexSignature : int {
+  kVertexPlus = 1,
+  kVertexMinus = 2,
+  kVertexCross = 3,
+  kVertexTouch = 4,
+  kVertexUnknown = 5,
+  kVertexNone = 6
+};
+
 constexpr int kValuatedSigns = 5;
+static_assert(ZYLSubdSignPlus == 0 && ZYLSubdSignMinus == 1 && ZYLSubdSignCross == 2 && ZYLSubdSignTouch == 3 &&
+                  ZYLSubdSignUnknown == kValuatedSigns - 1,
+              "kPositions is indexed by the numeric values of the valuated signs");
+
 constexpr ZYLSubdPosition I = ZYLSubdPosIn, O = ZYLSubdPosOut, U = ZYLSubdPosUnknown;
-// Rows are the first sign and columns the second, in the numeric order of the enumeration, so
-// reordering the signs would break the lookup. The table is not symmetric: row + with column >>
-// gives IN, but row >> with column + gives UNKNOWN.
+// Rows are the first sign and columns the second, in the numeric order of the enumeration, which
+// the assertion above holds in place. The table is not symmetric: row + with column >> gives IN,
+// but row >> with column + gives UNKNOWN.
 constexpr ZYLSubdPosition kPositions[kValuatedSigns][kValuatedSigns] = {
     // +  -  >> <> ?
     {I, U, I, U, U},  // +
@@ -106,23 +132,25 @@
 
 int ZYLSubdInvertEdgeGeometricSign(int sign) {
   switch (sign) {
-    case 0: Abort(120);
-    case 1: return -1;
-    case -1: return 1;
-    case 3: return 4;
-    case 4: return 3;
-    default: return 5;
+    case kEdgeNone: Abort(120);
+    case kEdgePlus: return kEdgeMinus;
+    case kEdgeMinus: return kEdgePlus;
+    case kEdgeCross: return kEdgeTouch;
+    case kEdgeTouch: return kEdgeCross;
+    // Unknown is its own inverse; a value outside the code is answered as unknown too.
+    default: return kEdgeUnknown;
   }
 }
 
 int ZYLSubdInvertVertexGeometricSign(int sign) {
   switch (sign) {
-    case 6: Abort(132);
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return 4;
-    case 4: return 3;
-    default: return 5;
+    case kVertexNone: Abort(132);
+    case kVertexPlus: return kVertexMinus;
+    case kVertexMinus: return kVertexPlus;
+    case kVertexCross: return kVertexTouch;
+    case kVertexTouch: return kVertexCross;
+    // As for edges, a value outside the code is answered as unknown.
+    default: return kVertexUnknown;
   }
 }
 
@@ -140,31 +168,37 @@
 
 ZYLSubdSign ZYLSubdConvertEdgeSignature(int sign) {
   switch (sign) {
-    case 1: return ZYLSubdSignPlus;
-    case -1: return ZYLSubdSignMinus;
-    case 3: return ZYLSubdSignCross;
-    case 4: return ZYLSubdSignTouch;
-    case 5: return ZYLSubdSignUnknown;
-    case 0: return ZYLSubdSignNone;
+    case kEdgePlus: return ZYLSubdSignPlus;
+    case kEdgeMinus: return ZYLSubdSignMinus;
+    case kEdgeCross: return ZYLSubdSignCross;
+    case kEdgeTouch: return ZYLSubdSignTouch;
+    case kEdgeUnknown: return ZYLSubdSignUnknown;
+    case kEdgeNone: return ZYLSubdSignNone;
     default: ZYLSubdInternalRaise(ZYLSubdErrInvalidSign, kSubdSignsSource, 156);
   }
 }
 
 ZYLSubdSign ZYLSubdConvertVertexSignature(int sign) {
-  if (sign < 1 || sign > 6) ZYLSubdInternalRaise(ZYLSubdErrInvalidSign, kSubdSignsSource, 162);
-  // The shift by one maps 1 to the enumerator of value 0 and 6 to that of value 5, so it depends
-  // on the enumeration's numeric order.
-  return static_cast<ZYLSubdSign>(sign - 1);
+  switch (sign) {
+    case kVertexPlus: return ZYLSubdSignPlus;
+    case kVertexMinus: return ZYLSubdSignMinus;
+    case kVertexCross: return ZYLSubdSignCross;
+    case kVertexTouch: return ZYLSubdSignTouch;
+    case kVertexUnknown: return ZYLSubdSignUnknown;
+    case kVertexNone: return ZYLSubdSignNone;
+    default: ZYLSubdInternalRaise(ZYLSubdErrInvalidSign, kSubdSignsSource, 162);
+  }
 }
 
 ZYLSubdBoolean ZYLSubdConvertGeometricSign(int sign) {
   switch (sign) {
-    case 0: return ZYLSubdUnset;
-    case 1: return ZYLSubdTrue;
-    case -1: return ZYLSubdFalse;
-    case 3:
-    case 4:
-    case 5: return ZYLSubdUndetermined;
+    // The accepted values are those of the edge code; a vertex minus (2) is refused below.
+    case kEdgeNone: return ZYLSubdUnset;
+    case kEdgePlus: return ZYLSubdTrue;
+    case kEdgeMinus: return ZYLSubdFalse;
+    case kEdgeCross:
+    case kEdgeTouch:
+    case kEdgeUnknown: return ZYLSubdUndetermined;
     default: ZYLSubdInternalRaise(ZYLSubdErrInvalidSign, kSubdSignsSource, 176);
   }
 }
